The foundation benchmarks measure the profiler answer at a single size, and the command runner only with a tool that writes nothing. A cost that grows badly with the size of the answer therefore stays hidden. Please also measure parsing with device reading over a range of answer sizes, from no power entries to several times the present number, and measure the runner on tools that write from a few kilobytes to a few megabytes. The present benchmarks keep their names and workloads. A parsing or output measurement that does not get its full answer should report an error, not a time.

The profiler benchmark has one data point. `profilerAnswerOf300KB()` always appends 2300 power entries, and `BM_ParseAndReadDevice300KB` takes that text as its only input. A single time for a single size says whether the whole became slower, but not whether the cost follows the size of the answer. If the parser started to do work that grows with the square of the entries, this row would simply show a larger number, with nothing beside it to explain why.

The runner has a similar gap. `BM_RunCommandTrue` runs a program that writes nothing, so it covers starting and waiting but not the collection of output. That collection is a real part of the runner's job: its header says that the tools it runs answer in a few hundred kilobytes, and that it keeps at most `kMaxCommandOutput` bytes, which is 4 MB. Reading such an answer from a pipe and accumulating it in a `QByteArray` is a cost that no row shows.

For the parser, I make the number of power entries a parameter of the function that builds the answer, and I move the timed body into a helper that takes the same number. `BM_ParseAndReadDevice300KB` stays as a thin wrapper that passes 2300. I prefer this to putting arguments on the existing benchmark, because Google Benchmark appends each argument to the reported name, and anyone who compares results by name would lose the old row. Copying the body into a second benchmark would also work, but the two copies could drift apart.

The new series uses 0, 575, 4600 and 18400 entries, so the existing 2300 falls in its middle. Zero is useful in itself. The hardware and software items are still there, so that row is mostly the small fixed part of parsing plus the device reading, which the bulk otherwise hides. The larger rows then show what the entries add.

The upper end needs care, because `parseProfilerAnswer` returns an empty map for text larger than the runner ever keeps, or with too many containers or elements. One entry takes a little under 180 bytes in the indented text, since its value alone is 90 characters. 18400 entries therefore come to roughly 3.3 million bytes, below the cap of 4194304. They add 18400 objects against a limit of 65536, and about 55000 members and items against 262144. Ten times the present number would still fit in bytes, but only barely, so I stop at eight times.

Staying within the limits today is not enough, because a limit may be lowered later or the entries may grow. A refused answer would be dangerous here: an empty map comes back quickly, and the benchmark would report a very good time for work that was not done. The helper therefore parses once before the timed loop and calls `SkipWithError` if the result is empty. With 2300 entries the map has its three data types and the timing goes ahead as before. With, say, 40000 entries the text would exceed the cap, and the row would show an error where the present body would show a misleading time. The extra parse is outside the loop, so it is not counted.

For the runner, I need a tool that writes an exact number of bytes and does little else. `/usr/bin/head -c N /dev/zero` does that without a shell and without a fixture file. The sizes are 4 KB, 256 KB and half of `kMaxCommandOutput`, which is 2 MB. Deriving the largest size from the constant keeps it below the cap if the cap changes, so the runner does not stop the tool early in the middle of a measurement.

Each iteration checks that the status is 0 and that the number of bytes is the one requested. With 4096 as the argument, a good run gives status 0 and 4096 bytes, and the loop continues. If `head` is missing, the runner answers with status -1 and no bytes, and the row becomes an error. Both checks are comparisons of integers, which are negligible beside the start of a process.

The time of these rows includes the start of `head` and its own writes, so they should not be compared directly with `BM_RunCommandTrue`. The right comparison is between the sizes, because the program is the same in each. I also report the throughput and use real time for this benchmark. Much of the runner's time probably goes into waiting for the child, and a rate based on the CPU time of this process would look far too high.

There is no behaviour of the program to pin down in a unit test, since only measurements change. The things to check in a run are that the old name still appears with the same `answer_KB`, that `answer_KB` rises through the series, and that no row reports an error. The comment that mentions a fixed 2300 entries has to change as well, because the count now comes from the caller.

@@ -1,5 +1,5 @@
-// Foundation costs: the profiler answer and the command runner (a whole analysis here is
-// in the readers' benchmarks).
+// Foundation costs: the profiler answer and the command runner, each also measured over a range
+// of sizes (a whole analysis here is in the readers' benchmarks).
 #include "engine/CommandRunner.h"
 #include "engine/DeviceReader.h"
 #include "engine/SnapshotCollector.h"
@@ -27,12 +27,15 @@
 
 using namespace rodad;
 
-// Builds the answer in memory, so no real profiler runs. Nearly all of its bulk is the 2300 power
-// entries, which the benchmark parses but does not hand to the device reader.
-QByteArray profilerAnswerOf300KB()
+// The power entries of BM_ParseAndReadDevice300KB; the series by size is laid out around it.
+constexpr int kReferencePowerItems = 2300;
+
+// Builds the answer in memory, so no real profiler runs. Its size is set by the number of power
+// entries, which the benchmarks parse but do not hand to the device reader.
+QByteArray profilerAnswer(int powerItems)
 {
     QJsonArray power;
-    for (int i = 0; i < 2300; ++i)
+    for (int i = 0; i < powerItems; ++i)
         power.append(QJsonObject{{"_name", QString("sppower_item_%1").arg(i)}, {"value", QString(90, 'x')}});
     const QJsonObject hardware{{"machine_name", "MacBook Pro"},   {"machine_model", "Mac15,7"},
                                {"chip_type", "Apple M3 Pro"},    {"number_processors", "proc 12:6:6"},
@@ -45,9 +48,15 @@
 
 // Times parsing and device reading together. The JSON and the four sources the reader draws on are
 // built before the loop, so their construction is not counted.
-void BM_ParseAndReadDevice300KB(benchmark::State& state)
+void parseAndReadDevice(benchmark::State& state, int powerItems)
 {
-    const QByteArray json = profilerAnswerOf300KB();
+    const QByteArray json = profilerAnswer(powerItems);
+    // The parser refuses an answer beyond its bounds with an empty map, which is quick: timing
+    // that would pass for a very good result.
+    if (parseProfilerAnswer(json).isEmpty()) {
+        state.SkipWithError("the parser refused the profiler answer");
+        return;
+    }
     const DmiDeviceRegistry registry;
     const LinuxKernelValues kernel;
     const LinuxProcessInfo process;
@@ -63,7 +72,26 @@
     // default.
     state.counters["answer_KB"] = static_cast<double>(json.size()) / 1024.0;
 }
+
+// The one reference size, under a name without arguments so that results stay comparable.
+void BM_ParseAndReadDevice300KB(benchmark::State& state)
+{
+    parseAndReadDevice(state, kReferencePowerItems);
+}
 BENCHMARK(BM_ParseAndReadDevice300KB)->Unit(benchmark::kMillisecond);
+
+// The same work by number of power entries. Without any, what remains is mostly the device
+// reading; the largest answer still fits in what the parser accepts.
+void BM_ParseAndReadDeviceByPowerItems(benchmark::State& state)
+{
+    parseAndReadDevice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndReadDeviceByPowerItems)
+    ->Arg(0)
+    ->Arg(kReferencePowerItems / 4)
+    ->Arg(kReferencePowerItems * 2)
+    ->Arg(kReferencePowerItems * 8)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for BM_RunCommandTrue: the same program started and waited for with nothing around it.
 void BM_BareSpawnTrue(benchmark::State& state)
@@ -96,4 +124,29 @@
 }
 BENCHMARK(BM_RunCommandTrue)->Unit(benchmark::kMicrosecond);
 
+// What collecting a tool's output costs, by number of bytes. Compare the sizes with each other:
+// the program is the same, so the difference is the output, written by head and read by the runner.
+void BM_RunCommandOutput(benchmark::State& state)
+{
+    const qint64 bytes = state.range(0);
+    const QStringList arguments{"-c", QString::number(bytes), "/dev/zero"};
+    for (auto _ : state) {
+        CommandResult result = runCommand("/usr/bin/head", arguments, false, 30);
+        if (result.status != 0 || result.bytes.size() != bytes) {
+            state.SkipWithError("head did not deliver the requested output");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+// Real time, because the CPU time of this process leaves out the waiting for the child. The
+// largest size stays below the cap at which the runner stops a tool.
+BENCHMARK(BM_RunCommandOutput)
+    ->Arg(4 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(kMaxCommandOutput / 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
